Per-frame code such as the animator skips repeated lookups by comparing `GameObject::subtreeChanges()` and `GameObject::hierarchyChanges()` with the values it saw last. The lifecycle tests check neither count. A count that moved in a quiet frame would bring the lookups back every frame, and one that missed a change would leave stale targets in use. Please have the tests pin down that tick-only frames and placement changes leave the counts alone, and that adding, removing, enabling, activating, reordering and reparenting show up on the objects above, but not in unrelated trees.

The hot path here belongs to the engine and not to the tests. `GameObject` keeps a count of changes per subtree and one for all objects, and per-frame code compares them with what it saw last. `Animator`, for example, keeps the targets its clip animates and finds them again only when the subtree count differs, so an ordinary frame does no name lookups. That saving depends entirely on the counts moving exactly when the hierarchy does.

The lifecycle tests exercise many of the events that should move the counts, but they look only at callbacks, references and lookups. In the tick order test, the second `Step` is a frame with nothing but ticks, and the only check on it compares five strings from `Take`. If every tick raised `hierarchyChanges()`, those five strings would be the same and the test would pass, while the engine would repeat its searches in every frame.

The opposite fault is worse than slowness. In the test that destroys the component `r`, the checks after `Step` show that `GetComponent<Recorder>()` gives null and that the right callbacks ran. If the removal failed to move the count of `a`, a reader that had kept a pointer to that component would go on using it. So both directions need a check: quiet frames must not count, and real changes must.

Making the tests themselves faster would gain nothing worth having, and changing the counters is not called for, since nothing suggests that they are wrong. What I can usefully do is guard the property that keeps frames cheap. The declarations in `GameObject` state that property clearly enough to test: additions, removals, reparenting, reordering, activation and component changes count, whereas placement and field values do not.

I want the tests to read the counts the way a real reader does, so I introduce a small helper class, `ChangeReader`. It remembers both counts when it is constructed. `SubtreeChanged` and `HierarchyChanged` each compare the present count with the remembered one and then remember the present one. Each answer therefore covers only what happened since the same question was last asked, much as `Take` does for the list of calls.

Bare local variables would work as well, but every step of a test would then need a fresh variable or a reassignment, and one forgotten reassignment would make all later checks pass for free. Suppose the count is 7 when the reader is made and 8 after a component is added. `SubtreeChanged` gives true and stores 8. If disabling that component then failed to count, the next call would compare 8 with 8 and give false, and the check would fail. With a variable still holding 7, the comparison would give true and hide the fault.

I compare for inequality and do not expect an exact step. One operation may reasonably count more than once, for instance when a new object is first created and then placed under its parent. The promise to a reader is only that an equal count means nothing has happened, so expecting exactly one more would tie the tests to an implementation detail. For the same reason I leave out cases where the declared meaning is unclear, such as calling `SetActive` with the value the object already has.

In the tick order test the reader is made after the first `Step` and `Take`, because that first frame also brings the `Start` calls and I want a frame of ticks alone. After the second `Step` both questions must give false. That frame runs `EarlyUpdate`, two `Update` calls and two `LateUpdate` calls, so the check covers real work and not an empty scene. In the component removal test the reader is made just before `Destroy(r)`, and both questions must give true once the frame has ended.

The remaining kinds of change go into a test of their own, with a parent `root`, two children and a separate root object called `other`. Adding a component, disabling it, deactivating a child, creating a grandchild and destroying it must each be seen from `root` on both counts. Reordering the children is checked on the subtree count only, because the description of the count for all objects does not name reordering explicitly. At the end, the reader on `other` must report no subtree change at all. Without that last check, raising the count on every object would satisfy everything else and would still make unrelated animators search again.

Reparenting deserves a separate test because it concerns two trees. When `moved` goes from `from` to `to`, the old parent has lost an object and the new one has gained it, so both subtree counts must move. An implementation that counted only after attaching would miss the old side. The same test first moves and turns the object through `SetLocalPosition` and `SetLocalRotation` and expects neither count to change. Animated objects move in nearly every frame, so counting placement would probably undo the saving altogether.

One point of lifetime needs care: `ChangeReader` holds a plain pointer to its object, so it must watch something that survives the test steps. In each case it does. The component removal leaves `a` in place, and the destroyed grandchild is watched only through `root`. Inside the class, `object_` has to be declared before `subtree_`, since the default initialiser of `subtree_` reads through it. I say so in a comment, because moving the members around would quietly break it.

The counts are `std::uint64_t`, so I include `<cstdint>` directly and do not lean on the engine headers for it. The comment at the top describes what the tests cover, and it should name the change counts as well. No existing expectation is altered or removed. The new ones follow from how `GameObject` describes its counts, so I expect them to hold with the engine as it stands, and a failure would point at a real gap between that description and the behaviour.

@@ -3,10 +3,12 @@
  * while objects come and go. The recording components append to one shared list, the tests drive
  * frames with Step or AdvanceSeconds, and Take hands over the list and empties it, so each
  * expectation covers only what happened since the last Take. Further tests cover quitting, finding
- * objects, calling methods by name and finding components by interface.
+ * objects, calling methods by name, finding components by interface, and the change counts that let
+ * per-frame code skip lookups while nothing came or went.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,29 @@
   void OnDestroy() override { Destroy(gameObject()); }
 };
 FR_REGISTER_COMPONENT(SelfDestroyer);
+
+// Watches the change counts the way per-frame code does, which repeats its lookups only when a
+// count differs from the one it saw last. Each question also remembers the count it read, so the
+// next answer covers only what happened in between.
+class ChangeReader {
+ public:
+  explicit ChangeReader(const GameObject* object) : object_(object) {}
+  // Asks the count of the object given, which covers itself and those below it.
+  bool SubtreeChanged() { return Differs(subtree_, object_->subtreeChanges()); }
+  // Asks the count shared by all objects.
+  bool HierarchyChanged() { return Differs(hierarchy_, GameObject::hierarchyChanges()); }
+
+ private:
+  static bool Differs(std::uint64_t& seen, std::uint64_t now) {
+    const bool differs = now != seen;
+    seen = now;
+    return differs;
+  }
+  // Declared first, because the initial subtree count is read through it.
+  const GameObject* object_;
+  std::uint64_t subtree_ = object_->subtreeChanges();
+  std::uint64_t hierarchy_ = GameObject::hierarchyChanges();
+};
 
 class LifecycleTest : public EngineFixture {
  protected:
@@ -224,7 +249,11 @@
   // ticks alone.
   Step();
   Take();
-  Step();
+  ChangeReader reader(b);
+  Step();
+  // Ticks alone count as no change, or cached lookups would be repeated every frame.
+  EXPECT_FALSE(reader.SubtreeChanged());
+  EXPECT_FALSE(reader.HierarchyChanged());
   // Update finishes for all recorders before the first LateUpdate begins.
   EXPECT_EQ(Take(), (Calls{"b.EarlyUpdate", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
@@ -298,9 +327,13 @@
   auto* r = Add<Recorder>(a);
   Step();
   Take();
+  ChangeReader reader(a);
   Destroy(r);
   Step();
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  // The object stays, but whoever remembers its components has to look again.
+  EXPECT_TRUE(reader.SubtreeChanged());
+  EXPECT_TRUE(reader.HierarchyChanged());
   // As with whole objects, the component runs out its last frame before it is disabled and
   // destroyed.
   EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
@@ -390,6 +423,50 @@
   EXPECT_EQ(list.listed()[2].arg, MethodArgKind::Float);
 }
 
+TEST_F(LifecycleTest, ChangesAreCountedOnTheObjectsAboveAndNotBeside) {
+  GameObject* root = Make("root");
+  GameObject* first = Make("first", root);
+  GameObject* second = Make("second", root);
+  ChangeReader above(root);
+  ChangeReader beside(Make("other"));
+  auto* r = Add<Recorder>(second);
+  EXPECT_TRUE(above.SubtreeChanged());
+  EXPECT_TRUE(above.HierarchyChanged());
+  r->SetEnabled(false);
+  EXPECT_TRUE(above.SubtreeChanged());
+  EXPECT_TRUE(above.HierarchyChanged());
+  first->SetActive(false);
+  EXPECT_TRUE(above.SubtreeChanged());
+  EXPECT_TRUE(above.HierarchyChanged());
+  second->transform()->SetAsFirstSibling();
+  EXPECT_TRUE(above.SubtreeChanged());
+  GameObject* grandchild = Make("grandchild", second);
+  EXPECT_TRUE(above.SubtreeChanged());
+  EXPECT_TRUE(above.HierarchyChanged());
+  Destroy(grandchild);
+  Step();
+  EXPECT_TRUE(above.SubtreeChanged());
+  EXPECT_TRUE(above.HierarchyChanged());
+  // None of this happened in the other tree, so its readers have nothing to redo.
+  EXPECT_FALSE(beside.SubtreeChanged());
+}
+
+TEST_F(LifecycleTest, ReparentingCountsForBothParentsAndPlacementForNone) {
+  GameObject* from = Make("from");
+  GameObject* to = Make("to");
+  GameObject* moved = Make("moved", from);
+  ChangeReader left(from);
+  ChangeReader joined(to);
+  moved->transform()->SetLocalPosition(Vector3{3, 4});
+  moved->transform()->SetLocalRotation(90.0f);
+  EXPECT_FALSE(left.SubtreeChanged());
+  EXPECT_FALSE(left.HierarchyChanged());
+  moved->transform()->SetParent(to->transform());
+  EXPECT_TRUE(left.SubtreeChanged());
+  EXPECT_TRUE(joined.SubtreeChanged());
+  EXPECT_TRUE(left.HierarchyChanged());
+}
+
 TEST_F(LifecycleTest, ComponentsAreFoundByInterface) {
   GameObject* a = Make("a");
   GameObject* child = Make("child", a);
